Changes to the kept drafts can be lost when the user leaves quickly. If a draft is saved or removed while an earlier write of the drafts is still under way, or still waiting for its turn, and the user then signs out before that write is done, the later change never reaches the secure store. A saved draft is then missing at the next sign-in, and a draft that was already booked can be offered again after a restart and booked twice. Such a change should still be written for the user who made it, after the earlier write.

saveDrafts is a loop that runs while m_draftsDirty is set and draftsLoaded() holds. Each pass clears the mark, serialises m_drafts as it stands, takes the lock and writes the text. A change made during a pass only sets m_draftsDirty again, because draftsChanged starts no second saveDrafts while m_draftsSaving is true. Until the next pass, the later change exists only in memory.

That is fine as long as the user stays signed in. When the session ends, draftsLoaded() turns false, since it needs both m_user and m_draftsUser. The loop condition then fails after the current write and the coroutine finishes, although m_draftsDirty may still be true. Nothing else in this path picks up the change. By then the draft store has probably been emptied as well, because its clear() is meant to run when a session ends.

There is a second way to lose a change. The text is serialised before the lock is awaited, and after the await the code breaks out if m_draftsUser is no longer the same user. A sign-out during that wait therefore throws away a text that is complete and ready to be written. For another user's drafts the check protects nothing, because the store key is built from the captured userId and cannot point at them.

Take user 5 with nothing kept yet. They save a "transfer" draft with amount "9", and its write starts. While it is in flight they save an "expense" draft with amount "2" and sign out. Under the present lines the store ends up with {"transfer":{"amount":"9"}}, and the loop stops with the mark still set. The wanted result is both entries, {"expense":{"amount":"2"},"transfer":{"amount":"9"}}.

The removal case is worse. Suppose "transfer" is kept, a write of some other change is in flight, and the user books the transfer, which removes its draft. If they sign out before the write ends, the kept value still contains "transfer". m_draftsGone remembers the removal, but only for this run of the program, so after a restart the booked draft is offered again. With the new lines, the state without "transfer" is written as soon as the first write ends.

The cause is that the pending change is a flag, not data. The data has to be captured while the user is still signed in, which means at the moment of the change. I introduce a small DraftsState with a copy of the drafts and the removals that belong to them. saveDrafts holds the newest state that has not been written, and a connection to DraftStore::changed replaces it on every change for as long as saveDrafts runs. The slot checks draftsLoaded() and the user id, so a notification that comes after the user has gone does not replace the captured state with an empty one.

The obvious alternative is to start one saveDrafts per change, each with its own snapshot, and let the lock order them. I decided against it. If one of them writes the newest state while the user is signed in, those queued behind it still carry older snapshots. After a sign-out they would write the older states back before the last one repairs the value, and a store failure at that point would leave an old state behind. One writer with one newest state never goes backwards, and several changes during a write still go out together in the next one.

Keeping the newest state in a new member of SessionController would also work. However, the state only matters while a save is running, so a local of the coroutine describes its lifetime better and needs no change to the class. The optional lives in a shared_ptr because both the slot and the coroutine use it. The connection has the controller as its context object, so it disappears with the controller, and saveDrafts disconnects it when it has finished.

The lock needs care. Today each pass takes it and lets it go again. If I kept that, the last state of a signed-out user could queue behind work that began after the sign-out. A form's input kept for that user at that point is probably merged into the stored value under the same lock, and a whole write coming after the merge would erase it. A quick sign-in by the same user would also read the value before the last change was in it. I therefore hold the guard until no state is left, so whatever waits behind it starts from the newest one.

Holding the guard longer delays other waiters only while there are unwritten changes, which is acceptable for something as small as drafts. When the guard finally goes, m_draftsSaving is already false, so a load that runs next and calls draftsChanged can start its own save. The check of self after each await stays, because the controller may be destroyed while the lock or the store is pending.

Skipping a write is still allowed when the text equals m_draftsSavedText and the state carries no removals, but only while m_draftsUser is still the user being written. After a sign-out I do not want to rely on what m_draftsSavedText holds, and writing the same text once more does no harm. A failed write is logged as before and is not repeated by itself. Serialisation moves inside the try block, so a failure there is logged too and no longer leaves m_draftsSaving set.

Apart from keepDraft and draftRemoved, which take out or add a single key, m_draftsGone is used in three ways: loadDrafts reads one user's set, saveDrafts copies it into the state, and saveDrafts subtracts the written removals afterwards. I put the lookup and the subtraction into two small helpers, goneOf and forgetGone. The subtraction also has to happen for a user who has left, because their kept drafts no longer hold those keys. Only the removals that belong to the written state are subtracted, so a different key removed during the write remains remembered until the next one.

draftsChanged keeps its behaviour: it returns before the kept drafts were read, marks the change and starts saveDrafts only when none is running. I add a comment there, since it is no longer obvious from that function how a change made during a write gets through. The mark now serves as the entry check of saveDrafts and is cleared whenever a state is taken for writing. The slot on DraftStore::changed and draftsChanged probably run from the same signal, and their order does not matter, because the coroutine looks at the result only after it resumes.

A test needs a store whose write can be held open. It should save one draft, save a second while the first write is held, sign out, release the write, and expect both drafts in the stored value. A second case should remove a draft during the held write and expect it to be gone. A third should call keepDraft for the same user after the sign-out, still during the held write, and expect that input beside the other two. It is also worth pinning that three changes during one held write cause a single further write while the user stays signed in.

@@ -1,5 +1,7 @@
 // The signed-in user's drafts kept in the secure store: what a form held when the window closed it from
-// outside, and the drafts saved with Ctrl+S, offered again after the unlock or the next sign-in.
+// outside, and the drafts saved with Ctrl+S, offered again after the unlock or the next sign-in. Once the
+// kept drafts were read they are written whole; a change made while such a write is under way is written
+// after it, also when the user who made it has signed out by then.
 #include "session/session_controller.h"
 
 #include "platform/spawn.h"
@@ -13,6 +15,35 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcDrafts, "orv.session.drafts")
+
+// Per user, the keys of the drafts removed since the kept ones were last written whole.
+using GoneDrafts = std::map<qint64, QSet<QString>>;
+
+// One user's drafts as they stood after a change: all that a write of them needs, so that the write can
+// still go once the session no longer holds them.
+struct DraftsState
+{
+    std::map<QString, Json> drafts;
+    // The removals this state carries: once it was written, the kept drafts hold none of them.
+    QSet<QString> gone;
+};
+
+QSet<QString> goneOf(const GoneDrafts &all, qint64 userId)
+{
+    const auto it = all.find(userId);
+    return it == all.end() ? QSet<QString>() : it->second;
+}
+
+// Forgets the removals that a write of the kept drafts carried; the user's other ones stay.
+void forgetGone(GoneDrafts &all, qint64 userId, const QSet<QString> &written)
+{
+    const auto it = all.find(userId);
+    if (it == all.end())
+        return;
+    it->second.subtract(written);
+    if (it->second.isEmpty())
+        all.erase(it);
+}
 
 Json draftsJson(const std::map<QString, Json> &drafts)
 {
@@ -121,7 +152,7 @@
         qCWarning(lcDrafts) << "kept drafts not read: they do not parse";
         co_return;
     }
-    const QSet<QString> gone = m_draftsGone.count(userId) ? m_draftsGone.at(userId) : QSet<QString>();
+    const QSet<QString> gone = goneOf(m_draftsGone, userId);
     for (auto it = kept.begin(); it != kept.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
         if (!m_drafts.peek(key) && !gone.contains(key))
@@ -137,6 +168,8 @@
     // Nothing is written before the kept drafts were read: they would be written over.
     if (!draftsLoaded())
         return;
+    // A save under way takes the change by itself: it follows the draft store until it has written the
+    // newest state.
     m_draftsDirty = true;
     if (!m_draftsSaving)
         spawn(saveDrafts(), "keeping the drafts");
@@ -146,23 +179,38 @@
 {
     QPointer<SessionController> self(this);
     std::shared_ptr<AsyncMutex> lock = m_draftsLock;
+    if (!m_draftsDirty || !draftsLoaded())
+        co_return;
     m_draftsSaving = true;
-    // One write at a time, each of the drafts as they are then: the last one written is the newest.
-    while (m_draftsDirty && draftsLoaded()) {
+    const qint64 userId = *m_draftsUser;
+    // The newest state of this user's drafts that no write has taken yet. It is taken at the change
+    // itself, while the user is signed in: after a sign-out the draft store no longer holds it, and the
+    // write under way may end only then.
+    const auto newest = std::make_shared<std::optional<DraftsState>>();
+    const auto take = [this, userId, newest] {
+        if (draftsLoaded() && *m_draftsUser == userId)
+            newest->emplace(DraftsState{m_drafts.all(), goneOf(m_draftsGone, userId)});
+    };
+    take();
+    const QMetaObject::Connection following =
+        QObject::connect(&m_drafts, &DraftStore::changed, this, take);
+    // Held until no state is left to write: whatever waits behind it (an input kept after the sign-out,
+    // the read of the next sign-in) then starts from the newest state and is not written over by it.
+    auto guard = co_await lock->lock();
+    if (!self)
+        co_return;
+    // One write at a time, each of the newest state: changes made during a write go together in the next
+    // one, and the last one written is the newest.
+    while (*newest) {
+        const DraftsState state = std::move(**newest);
+        newest->reset();
         m_draftsDirty = false;
-        const qint64 userId = *m_draftsUser;
-        const QString text = QString::fromStdString(draftsJson(m_drafts.all()).dump());
-        // The removals this write carries: once it went through, the kept drafts hold none of them.
-        const QSet<QString> gone = m_draftsGone.count(userId) ? m_draftsGone.at(userId) : QSet<QString>();
-        if (text == m_draftsSavedText && gone.isEmpty())
-            continue;
-        auto guard = co_await lock->lock();
-        if (!self)
-            co_return;
-        if (!m_draftsUser || *m_draftsUser != userId)
-            break;
         try {
-            if (m_drafts.all().empty())
+            const QString text = QString::fromStdString(draftsJson(state.drafts).dump());
+            // The saved text speaks only for the user whose drafts the session holds.
+            if (m_draftsUser == userId && text == m_draftsSavedText && state.gone.isEmpty())
+                continue;
+            if (state.drafts.empty())
                 co_await m_store.remove(draftsStoreKey(userId));
             else
                 co_await m_store.write(draftsStoreKey(userId), text);
@@ -170,17 +218,15 @@
                 co_return;
             if (m_draftsUser == userId)
                 m_draftsSavedText = text;
-            if (const auto it = m_draftsGone.find(userId); it != m_draftsGone.end()) {
-                it->second.subtract(gone);
-                if (it->second.isEmpty())
-                    m_draftsGone.erase(it);
-            }
+            // Also for a user who has left: their kept drafts hold none of these any more.
+            forgetGone(m_draftsGone, userId, state.gone);
         } catch (const std::exception &e) {
             qCWarning(lcDrafts) << "drafts not kept:" << e.what();
         }
         if (!self)
             co_return;
     }
+    QObject::disconnect(following);
     m_draftsSaving = false;
 }
 
